The document tests check how a recovery copy left by a crashed run is offered, but not what happens when the teacher turns the offer down. For an open data file, please cover both answers: deleting the copy, and keeping it aside. In either case the offer should be over, the plan and its file should be unchanged, and later work should be protected as usual. A copy kept aside should sit beside its file, survive this run's own copies, and open as a normal data file. A mistake here would lose the work that the copy exists to save.

The file's opening comment says that the recovery copy is offered by content and removed only by the run that wrote it. That leaves out the teacher's own decision. `ClassDocument` also has `deleteCopy` and `keepCopyAside`, and both take away a copy that an earlier run wrote. The slots around the recovery work are `waitingCopyDecidedByContent` and `newPlanCopySurvivesARunOnAnotherFile`, and neither name promises anything about turning an offer down. The check just before the place where I want to work, that `next.state.strFileName` is `path`, closes a test about whether a waiting copy is offered and, when it is, what restoring it gives.

The two answers carry different risks. Deleting must remove the copy and touch nothing else. Keeping aside must move the copy without damaging it, because the teacher has said that the contents may still matter. If the move failed quietly, or if this run's next copy were written over the kept one, the teacher would find out only when looking for the lost work.

I want one data-driven test with a `kept` column and two rows, because most of what must hold is the same for both answers. Adding the answers as rows of `waitingCopyDecidedByContent` would mix two questions: whether a copy is offered, and what follows from declining it. Two separate tests would repeat the setup and the shared checks, and those could then drift apart.

The setup needs a run that ends without cleaning up. I put that in a small helper, `crashedRun`, which opens the file, registers the first open day, reads the bytes of its own copy and lets the document go out of scope. It returns an empty array if opening or registering fails, since a `QVERIFY` in a helper that returns a value would not compile. The test therefore checks first that `held` is not empty, so a broken setup cannot pass as a successful comparison of empty arrays.

Take the row where `kept` is false. The file holds the example's bytes, and the copy holds the same plan with one more day registered. At present no check in the lines I am touching pins down the result of `deleteCopy` here. With the new test, `waiting->path` must no longer exist, `waitingCopy()` must return nothing, `unsaved(next.state)` must be false, and the bytes at `path` must equal `onDisk`. A delete that also loaded the copy, or that wrote to the data file, would fail one of these checks.

In the row where `kept` is true, `keepCopyAside` returns a path. For 3年1組.zr2 the name must start with 3年1組-前回の内容-, and the folder must be the data file's own. I check only the start of the name, because a date and time follow it and the test should not depend on the clock. I compare the folders with `canonicalPath`, so that a temporary folder reached through a symbolic link does not cause a false failure. An empty answer, which means that the move failed, also fails the folder comparison.

Showing that the kept copy survives needs some care. If the next run registered only the first open day, its plan would probably hold exactly the bytes in `held`, and overwriting the kept copy would go unnoticed. So the test registers two days and checks that this run's copy matches its current plan and differs from `held`. Only then does it read the kept file and compare it with `held`. Finally it opens that file in a separate `OpenYear` and compares the encoded plan, because a kept copy is useful only if it can be opened like any other data file.

I leave out a plan that has no file, because its copy has no data file to sit beside and the rule for where it goes is a different one. The opening comment needs a correction too, since a copy that is turned down is removed by a run that did not write it. No behaviour of the program changes. The new slot relies on operations that the document already provides, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The document that owns an open class-year, with no window: "modified" as a comparison of bytes,
-// the recovery copy offered by content and removed only by the run that wrote it, the lock
+// the recovery copy offered by content and removed only by the run that wrote it or when the
+// teacher turns it down (deleted, or kept aside beside its file), the lock
 // against a second program, the lessons being entered kept until registered or cleared, and one
 // rule for what an untouched day registers.
 
@@ -58,6 +59,16 @@
     return fncFirstUnregisteredSchoolDay(state);
 }
 
+// A run that opens `path`, registers a day and is killed: what the copy it leaves holds (empty
+// when it could not work).
+QByteArray crashedRun(const QString &path) {
+    OpenYear crashed;
+    if (!crashed.document.open(path).ok() ||
+        !crashed.document.registerDay(firstOpenDay(crashed.state)))
+        return {};
+    return readBytes(crashed.document.ownCopyPath());
+}
+
 // Whether saving now would write other bytes than the file holds (a plan without a file: whether
 // there is a plan at all).
 bool unsaved(const AppState &state) {
@@ -77,6 +88,8 @@
     void modifiedIsAComparisonOfBytes();
     void waitingCopyDecidedByContent_data();
     void waitingCopyDecidedByContent();
+    void turnedDownCopyIsDeletedOrKeptAside_data();
+    void turnedDownCopyIsDeletedOrKeptAside();
     void newPlanCopySurvivesARunOnAnotherFile();
     void secondProgramIsRefusedTheFile();
     void saveAsRefusesAFileAnotherProgramHas();
@@ -174,6 +187,53 @@
     QCOMPARE(next.state.strFileName, path);
 }
 
+void DocumentTest::turnedDownCopyIsDeletedOrKeptAside_data() {
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("deleted") << false;
+    QTest::newRow("kept aside") << true;
+}
+
+void DocumentTest::turnedDownCopyIsDeletedOrKeptAside() {
+    QFETCH(bool, kept);
+    const QString path = exampleCopy(m_dir);
+    const QByteArray onDisk = readBytes(path);
+    const QByteArray held = crashedRun(path);
+    QVERIFY(!held.isEmpty());
+
+    OpenYear next;
+    QVERIFY(next.document.open(path).ok());
+    const std::optional<ClassDocument::WaitingCopy> waiting = next.document.waitingCopy();
+    QVERIFY(waiting);
+    QString aside;
+    if (kept)
+        aside = next.document.keepCopyAside(*waiting);
+    else
+        next.document.deleteCopy(*waiting);
+
+    // The offer is over, and neither the plan nor its file has changed.
+    QVERIFY(!QFile::exists(waiting->path));
+    QVERIFY(!next.document.waitingCopy());
+    QVERIFY(!unsaved(next.state));
+    QCOMPARE(readBytes(path), onDisk);
+
+    // This run's work is protected as ever (two days, so that its copy is not the old one's twin).
+    QVERIFY(next.document.registerDay(firstOpenDay(next.state)));
+    QVERIFY(next.document.registerDay(firstOpenDay(next.state)));
+    const QByteArray own = readBytes(next.document.ownCopyPath());
+    QCOMPARE(own, encodeDataFile(next.state).bytes);
+    QVERIFY(own != held);
+    if (!kept)
+        return;
+
+    // The copy kept aside is beside its file, whole, and opens as any data file does.
+    QCOMPARE(QFileInfo(aside).canonicalPath(), QFileInfo(path).canonicalPath());
+    QVERIFY(QFileInfo(aside).fileName().startsWith(u"3年1組-前回の内容-"_s));
+    QCOMPARE(readBytes(aside), held);
+    OpenYear earlier;
+    QVERIFY(earlier.document.open(aside).ok());
+    QCOMPARE(encodeDataFile(earlier.state).bytes, held);
+}
+
 void DocumentTest::newPlanCopySurvivesARunOnAnotherFile() {
     // A run begins a new plan and is killed: its copy stays.
     QByteArray newPlan;
